The settings page for the cloud account never shows whether the account has been checked. A successful check only turns off one log-in button and hides the other. A refusal appears in a message and leaves no trace once that is closed. If the cloud link is missing, the page goes grey without a word.

Please keep the state of the account in view on every section of the page, with the reason after a refused check. Let the user start the check, or reach the registration, from there. The account section should also show the practice's email, VAT number and the time of the accepted check.

The page learns a good deal about the account and shows very little of it. In `cxBtnLoginClick` an accepted answer sets `m_loginTag` to 1, disables `cxBtnLogin` and hides `cxBtnLogin2`. That is a weak way of saying that the check succeeded: a greyed button looks the same as a button that is not available. A refusal goes to `ui::showMessage` and the function returns false, so nothing on the page remembers it after the message is closed.

The missing link is the most awkward case. When `web()` gives null, `LoadCloudPage` writes a line to the log, disables the whole page and returns. The user sees a grey page, and the explanation is in a log file that he probably never opens.

I want one place that is visible from each section. The outer layout holds only `dxNavBar1`, so a line above the tool box does this with a single label. Repeating a label inside each section would need as many labels to keep in step, and a message box would not solve the problem, because a message is exactly what disappears today.

I distinguish five situations: no link, no account, an account still to be checked, an accepted check and a refused check. No account means that `EditUser` is empty. The callers need not work this out: they say that the account is still to be checked, and the function that writes the widgets turns that into "no account" when the name is empty. This covers a first load without credentials as well as the removal of the log-in data, and both end in the same text.

The class declaration stays as it is, so I add no member. The state does not have to be remembered anyway, because nothing decides anything from it. `m_loginTag` continues to control the automatic check, and the new labels are output only. File-local functions that find the labels by object name are therefore enough. The labels are created in the constructor and stay descendants of the page, so the lookup always finds them.

A button beside the line makes it useful as well as informative. With a user name it runs `cxBtnLoginClick`, the same function that the log-in buttons call. Without a name there is nothing to check, so it opens the item at index 1, which is the account section, and puts the focus on `LabelReg`. The caption depends on the same test of the name as the click, so the two cannot disagree. The button is hidden after an accepted check and when the link is missing. I connect it through `guarded`, like the neighbouring handlers, so a failure is reported and the dialog stays open.

The practice's data need more care than the status line. `EMAIL_STUDIO` and `PIVA_STUDIO` sit in the record, and after a load or a recovery they belong to the name shown in `EditUser`. After a registration they do not: `LabelRegClick` sets the new name first, and the email and VAT number arrive only with the log-in that follows. If that log-in is refused, the record may still hold the values of an earlier account. So the registration passes no record at that point, and the rows show a dash until an accepted answer fills them.

A refusal for its part says nothing about the practice, so it changes the status line and the button and leaves the three rows alone. After a load the stored email stays readable, after a refused recovery the recovered one does, and after a refused log-in that follows a registration the dashes remain. The time of the check appears only with an accepted answer, because the row is meant to say when the service last confirmed these data.

Order matters in a few places. On a refusal I write the status before the message opens, so the page behind the message is already correct. On success I write it at the end, next to `cxBtnLogin2->setVisible(false)`, because the save that a recovery requests comes earlier and can throw. In that case `m_loginTag` is not yet 1, and the line goes on saying that the account is still to be checked. In `LabelCancLoginClick` the update comes after the commit, so a removal that fails and is rolled back leaves the line as it was.

`LoadCloudPage` is normally called once for each dialog, since the settings dialog asks `Loaded()` first. Should it run again after an accepted check, announcing an unchecked account would contradict the disabled log-in button. I therefore write the status at the end of the load only while `m_loginTag` is 0.

Take a stored user name `rossi` and a service that refuses the check with the reason "Password errata". Under the present lines the message appears, and after it is closed both log-in buttons look as they did before. Under the new lines the status first reads "Account rossi da verificare". After the refusal it reads "Verifica non riuscita: Password errata" and stays that way, with the button "Verifica Stato" beside it. If a second attempt is accepted, it reads "Account rossi verificato", the button disappears and "Ultima verifica" carries the date and time.

For a load with no credentials the line reads "Nessun account: registrarsi o recuperare i dati di login" and the button reads "Vai all'account". One special case is an answer that is accepted but has no practice data. There `CloudRefusal` has no refusal to explain, so the status uses a short text of its own, just as the existing message does.

The reason comes from the service and the names come from storage, so I set the labels to plain text: a "<" in a reason is then displayed as it is and not taken as markup. The status line wraps, because a reason can be long. The existing messages, the saved row and the results of the handlers are not affected.

Tests should look up the labels by object name and compare their texts after a load with and without a user name, after a refused check, after an accepted check and after the removal of the log-in data. Two more cases deserve attention: a registration whose log-in is refused must show dashes in place of an earlier email, and a page without the cloud link must show "Collegamento cloud non attivo" with the button hidden.

@@ -5,13 +5,15 @@
  * SaveCuranimbus, which writes the row through writeRow and commits. A log-in brings the practice
  * id that most saves require, and also fills kbmMemCloud, whose options go back to the service and
  * not to the row. While m_guard is 2 the page is setting its own widgets and change handlers must
- * not save; m_loaded holds them back until the first load.
+ * not save; m_loaded holds them back until the first load. The line above the sections says how far
+ * the account has been checked; it is only shown, and no handler decides anything from it.
  */
 #include "PageCloud.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -67,6 +69,92 @@
   b->setFlat(true);
   b->setCursor(Qt::PointingHandCursor);
   return b;
+}
+
+// How far the account has been checked in this dialog. The state is not stored anywhere; it only
+// selects what the status widgets show.
+enum class AccountCheck {
+  NoLink,     // the cloud link was not made, so the page cannot be used
+  NoAccount,  // there is no user name
+  ToCheck,    // a user name that the service has not confirmed in this dialog
+  Accepted,   // the service answered with the practice data
+  Refused     // the service answered without them
+};
+
+// Object names of the status widgets, by which showAccountState finds them.
+const char* const kStatusLine = "LabelStato";
+const char* const kStatusButton = "BtnStato";
+const char* const kStudioEmail = "LabelStudioEmail";
+const char* const kStudioPiva = "LabelStudioPiva";
+const char* const kStudioChecked = "LabelStudioVerifica";
+// Stands in a row that has nothing to show.
+const char* const kNoStudioValue = "-";
+
+// A label for text that comes from the service or from the stored row. It is shown literally, so a
+// "<" in it is not taken as markup, and it can be selected for copying.
+QLabel* studioValueLabel(const char* name, QWidget* parent) {
+  auto* l = new QLabel(QString::fromLatin1(kNoStudioValue), parent);
+  l->setObjectName(QString::fromLatin1(name));
+  l->setTextFormat(Qt::PlainText);
+  l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return l;
+}
+
+void setStudioValue(const QWidget& page, const char* name, const QString& value) {
+  page.findChild<QLabel*>(QString::fromLatin1(name))
+      ->setText(value.isEmpty() ? QString::fromLatin1(kNoStudioValue) : value);
+}
+
+// The status line with its button, to be placed above the sections.
+QHBoxLayout* accountStatusBar(QWidget* page) {
+  QLabel* line = studioValueLabel(kStatusLine, page);
+  line->setWordWrap(true);  // a reason given by the service can be long
+  QPushButton* b = MakeButton(QString::fromLatin1(kStatusButton), QString(), QString(), page);
+  b->setVisible(false);  // showAccountState shows it when there is something to do
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(line, 1);
+  bar->addWidget(b);
+  return bar;
+}
+
+// The reason is used for a refusal only.
+QString accountStateText(AccountCheck state, const QString& user, const QString& reason) {
+  switch (state) {
+    case AccountCheck::NoLink:
+      return QStringLiteral("Collegamento cloud non attivo");
+    case AccountCheck::NoAccount:
+      return QStringLiteral("Nessun account: registrarsi o recuperare i dati di login");
+    case AccountCheck::ToCheck:
+      return QStringLiteral("Account %1 da verificare").arg(user);
+    case AccountCheck::Accepted:
+      return QStringLiteral("Account %1 verificato").arg(user);
+    case AccountCheck::Refused:
+      return QStringLiteral("Verifica non riuscita: %1").arg(reason);
+  }
+  return QString();
+}
+
+// Writes the status line, its button and the practice's data. The user name is read from EditUser,
+// which must be up to date. A null record leaves the data rows without values.
+void showAccountState(TPageCloud& page, AccountCheck state, const TRecordStudio* r,
+                      const QString& reason = QString()) {
+  const QString user = page.EditUser->text();
+  // Callers need not tell a missing account from an unchecked one.
+  if (state == AccountCheck::ToCheck && user.isEmpty()) state = AccountCheck::NoAccount;
+  page.findChild<QLabel*>(QString::fromLatin1(kStatusLine))->setText(accountStateText(state, user, reason));
+  // The caption follows the same test as the button's click handler.
+  auto* b = page.findChild<QPushButton*>(QString::fromLatin1(kStatusButton));
+  b->setText(user.isEmpty() ? QStringLiteral("Vai all'account") : QStringLiteral("Verifica Stato"));
+  b->setVisible(state != AccountCheck::NoLink && state != AccountCheck::Accepted);
+  // A refusal says nothing about the practice, so the rows keep what they show.
+  if (state == AccountCheck::Refused) return;
+  const bool known = r && (state == AccountCheck::ToCheck || state == AccountCheck::Accepted);
+  setStudioValue(page, kStudioEmail, known ? r->EMAIL_STUDIO : QString());
+  setStudioValue(page, kStudioPiva, known ? r->PIVA_STUDIO : QString());
+  setStudioValue(page, kStudioChecked,
+                 state == AccountCheck::Accepted
+                     ? QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"))
+                     : QString());
 }
 
 }  // namespace
@@ -119,6 +207,14 @@
   lacc->addRow(accBtns);
   lacc->addRow("Indirizzo web", LabelTynyUrl);
   lacc->addRow(BtnUrl);
+  // The practice as the stored row or the service describes it; showAccountState fills the rows.
+  auto* studio = new QGroupBox("Dati dello studio", acc);
+  studio->setObjectName("GroupStudio");
+  auto* ls = new QFormLayout(studio);
+  ls->addRow("Email", studioValueLabel(kStudioEmail, studio));
+  ls->addRow("Partita IVA", studioValueLabel(kStudioPiva, studio));
+  ls->addRow("Ultima verifica", studioValueLabel(kStudioChecked, studio));
+  lacc->addRow(studio);
 
   // Data sent, period and mode
   auto* dati = new QWidget(dxNavBar1);
@@ -232,10 +328,22 @@
   dxNavBar1->addItem(opt, "Opzioni Paziente Web/App");
   dxNavBar1->setCurrentIndex(0);
   auto* l = new QVBoxLayout(this);
+  // Outside the tool box, so the state of the account is in view whichever section is open.
+  l->addLayout(accountStatusBar(this));
   l->addWidget(dxNavBar1);
 
   // Every handler reports its failure and leaves the dialog open.
   auto guarded = [](auto fn) { return [fn] { RunGuarded(fn); }; };
+  // The status button runs the check, or leads to the registration when there is no name to check.
+  connect(findChild<QPushButton*>(QString::fromLatin1(kStatusButton)), &QPushButton::clicked, this,
+          guarded([this] {
+            if (!EditUser->text().isEmpty()) {
+              cxBtnLoginClick();
+              return;
+            }
+            dxNavBar1->setCurrentIndex(1);
+            LabelReg->setFocus();
+          }));
   // clicked is sent for user actions only, so setChecked during a load or a removal of the log-in
   // data does not save. The same holds for the flag check boxes.
   connect(CBAbilita, &QCheckBox::clicked, this, guarded([this] { SaveCuranimbus(CBAbilita); }));
@@ -300,6 +408,8 @@
   if (!w) {
     // The cloud link is made by the first settings load; without it nothing can be read or sent.
     WriteLogLine(QStringLiteral("Curanimbus: collegamento cloud non attivo"), QStringLiteral("messaggi"));
+    // The log is not in the user's view, so the page itself says why it is disabled.
+    showAccountState(*this, AccountCheck::NoLink, nullptr);
     setEnabled(false);
     return;
   }
@@ -344,6 +454,8 @@
   SpinEditCloud->setValue(r.Time_Sync);
   // Values other than 1 are shown as the immediate sending from the client.
   ComboTipoInvio->setCurrentIndex(r.TIPOINVIO == 1 ? 1 : 0);
+  // A check accepted earlier in this dialog still holds after another load, so its state stays.
+  if (m_loginTag == 0) showAccountState(*this, AccountCheck::ToCheck, &r);
 }
 
 // Reads the enabled state of GroupDati, so it has to be called after that state was set.
@@ -452,6 +564,10 @@
   // An accepted answer without practice data counts as a failure too and gets its own text; a
   // refusal shows the reason from the service.
   if (!CloudAnswerOk(answer) || !first) {
+    // Written before the message opens; the reason stays readable after it is closed.
+    showAccountState(*this, AccountCheck::Refused, &r,
+                     CloudAnswerOk(answer) ? QStringLiteral("risposta senza i dati dello studio")
+                                           : CloudRefusal(answer));
     ui::showMessage(CloudAnswerOk(answer) ? QStringLiteral("Risposta di Curanimbus senza i dati dello studio")
                                           : CloudRefusal(answer));
     return false;
@@ -471,6 +587,8 @@
   m_loginTag = 1;
   cxBtnLogin->setEnabled(false);
   cxBtnLogin2->setVisible(false);
+  // Last, so a recovery whose save fails above is not shown as checked.
+  showAccountState(*this, AccountCheck::Accepted, &r);
   return true;
 }
 
@@ -520,6 +638,9 @@
   // The user name is shown only once the service has accepted the typed data, and it must be set
   // before the log-in, which reads it from this widget.
   EditUser->setText(typed.S(QStringLiteral("usr")));
+  // Without the record: until the log-in is accepted, its email and VAT number may still be those
+  // of an earlier account.
+  showAccountState(*this, AccountCheck::ToCheck, nullptr);
   // The log-in supplies the practice id, without which the save would be turned down.
   if (cxBtnLoginClick()) SaveCuranimbus(LabelReg);
 }
@@ -543,6 +664,8 @@
   r.PIVA_STUDIO = answer.S(QStringLiteral("piva"));
   r.EMAIL_STUDIO = answer.S(QStringLiteral("email"));
   r.id_web = answer.S(QStringLiteral("id_web_studio"));
+  // The recovered data replace those shown so far and still have to be confirmed.
+  showAccountState(*this, AccountCheck::ToCheck, &r);
   // With true the log-in also saves the row. If it fails, the recovered values stay in memory and
   // are not stored.
   cxBtnLoginClick(true);
@@ -614,6 +737,8 @@
   }
   dmshared::ConfigTransaction(m_dm)->commitRetaining();
   refreshLoginLabels();
+  // The user name is empty by now, so this shows that there is no account.
+  showAccountState(*this, AccountCheck::ToCheck, nullptr);
 }
 
 // Copies the visible list into the record, where writeRow looks for it, so it has to run before
